ShowBillList puts the mouse pointer back by hand at its early return and at its end, so an exception other than automation::RuntimeError leaves the whole application under the hourglass. The pointer should return to the default however the function is left; a run-time error while putting it back may be dropped. The same file also writes other shared steps twice: both bill window functions set up connection, system name and user themselves, and both filter branches of CallSelNewBill set the same link filter. State each of these once, so they cannot drift apart. Selections, messages and results stay as they are.

ShowBillList sets the hourglass before its try block and then has two places that put the default pointer back: the early return for an empty list, and the last line of the function. Its catch clause takes only automation::RuntimeError. Any other exception that leaves bills->Show, such as a std::logic_error or a std::bad_alloc, passes the catch clause and skips the last line. The pointer is application-wide, so the user is left with an hourglass over every window until some other code happens to set the pointer again.

Letting such an exception through is right, because a fault of the program should not be turned into a message box. The function's contract nevertheless says that the pointer is restored either way. The defect is therefore the hand-written restoring, not the narrow catch clause. The comment at the top even states the burden: both exits must remember to restore the pointer themselves.

The same habit of writing a shared step more than once shows up in two other places. ShowBill and ShowBillList both copy LocalCnn from the system object, set SystemName and pass the session's user through SetSessionOptions. In CallSelNewBill, the dialog branch and the preset branch each assign kCheckedOrderFilter to LinkFilter. If one copy is changed and the other is forgotten, a bill window opens under different options, or the look-up offers different orders, depending only on the path taken.

For the pointer I use a small scope class, HourglassScope, which sets the hourglass in its constructor and the default pointer in its destructor. A catch (...) that restores the pointer and throws again would also work, but it would add a third restoring place to the two that already exist. With a scope object the early return becomes a plain return, the last line disappears, and an exit added later is covered without anybody thinking about it.

The destructor needs care, because an exception that leaves it ends the process. The value 0 is a valid pointer, so the range check of SetMousePointer cannot reject it, but the call also reaches a back end that could probably fail. I catch automation::RuntimeError there and drop it. This is a small difference: today a failure of the final restoring call reaches the caller. I accept it, since the bill window has already closed by then and the caller can do nothing useful with a pointer error.

The scope object stands before the try block, where the hourglass is set today. A failure to set the hourglass therefore still reaches the caller instead of being shown as a bill failure. Because the object belongs to the function's scope and not to the try block, it also outlives the catch clause. A failure message is still shown while the hourglass is on, and the pointer changes afterwards, in the same order as now.

I keep the destructor writing the default pointer rather than the pointer that was there before. Restoring the previous value would be tidier for nested waits, but it would change what callers see after the function returns. Whenever it returns, the present code ends at kDefaultPointer, and that should not shift as a side effect.

For the window set-up, PrepareBills takes the bill window, the system object and the system name, and does the three steps in the order ShowBill already uses. I pass the system object in rather than creating it inside the helper. ShowBill creates the window first and the system object second, while ShowBillList has its system object before it tests the list. Hiding that creation in the helper would change which missing component is reported first, and whether an empty list still reports a missing system object.

One order does move in ShowBillList: SetOpt now runs before the browse list, the key fields and ShowForModeExt are assigned, where today it runs after them. These are plain members that the window reads when Show is called, and ShowBill already calls SetOpt directly after SystemName. SetOpt still comes before Show in both functions, and before TheSaleMode in ShowBillList, so I expect no difference in the window.

In CallSelNewBill I assign LinkFilter once, right after ClassTypeID and before the branch. The dialog path then still has the filter in place when showfilter runs, and the preset path has it before the look-up. The dictionary of hidden conditions goes into AskFilter, which returns the dialog's answer, and the preset pages go into PresetFilter. The function then reads as the decision it makes: take the preset filter, or ask the user and stop with nullptr if the dialog is cancelled.

The test for whole bills becomes PicksWholeBills, which reads the pages from the data source. It must still be called only after Lookup has returned true, and selection must still be assigned before it. If reading SelectPage raises, the function can then still return the selection it already took. A missing Filter gives true, as the empty page text does today, because an empty text does not contain ",2,".

Take a non-empty list, showArg2 equal to 1 and a window whose Show throws std::logic_error. Under the present lines the pointer is set to 11, the exception leaves the function, and the pointer stays at 11. Under the new lines the pointer is set to 11, unwinding runs the destructor, the pointer is 0 and the same std::logic_error reaches the caller. With an empty list and the same showArg2, both versions set 11 and then 0 and never create a window.

For the pages, take a successful look-up that leaves SelectPage at ",1,3,". The search for ",2," fails, so wholeBill becomes true both before and after. With the preset ",1,2,3," the search succeeds and wholeBill keeps whatever the caller passed in, also in both versions. It is never set to false, and I keep that stated beside the assignment, because a caller that reuses its flag has to know it.

A new test should use a bill window whose Show throws something that is not a RuntimeError, and check both that the exception arrives and that Screen().MousePointer() is vbDefault. Useful companions are the empty list, a RuntimeError from Show, and a RuntimeError when no message object exists, each ending at the default pointer. For the shared steps, a test can check that LinkFilter is the same text with and without the dialog, and that both window functions hand over the same connection and user. Two comments also have to follow the code: the one saying that both branches set the link filter, and the one explaining the dropped message failure by the restoring line below it.

@@ -27,16 +27,62 @@
 // The name under which ProcLog records each call of CallSelNewBill in the procedure log.
 constexpr char kSelNewBillLogKey[] = "QzICMOTrackQuery.modTrackQuery.CallSelNewBill";
 // Limits the look-up to SEOrder rows that have a checker (ISNULL counts a missing checker as 0)
-// and are not cancelled; both branches of CallSelNewBill set it.
+// and are not cancelled; it applies with and without the filter dialog.
 constexpr char kCheckedOrderFilter[] =
     " ISNULL(SEOrder.FCheckerID,0)>0 AND SEOrder.FCancellation = 0 ";
 constexpr int32_t kHourglass = 11;
 constexpr int32_t kDefaultPointer = 0;
 
-// Passes the session's user id, converted to a long through a Variant, together with the user
-// name; ShowBill and ShowBillList both call it before Show.
-void SetSessionOptions(IBills& bills) {
+// Shows the hourglass over the whole application while it lives. The default pointer comes back
+// on every way out of the scope, also when an exception that no trap takes passes through.
+class HourglassScope {
+  public:
+    HourglassScope() { windowing::Screen().SetMousePointer(kHourglass); }
+    ~HourglassScope() {
+        try {
+            windowing::Screen().SetMousePointer(kDefaultPointer);
+        } catch (const automation::RuntimeError&) {
+            // An error must not leave a destructor, and no caller could mend the pointer.
+        }
+    }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+};
+
+// What every bill window needs before Show: the connection of the session's database, the system
+// name, and the session's user id (converted to a long through a Variant) with the user name.
+void PrepareBills(IBills& bills, const ISystemDlg& system, const std::string& systemName) {
+    bills.LocalCnn = system.LocalCnn();
+    bills.SystemName = systemName;
     bills.SetOpt(automation::CLng(Variant(GetUserIDText())), GetSessionUserName());
+}
+
+// Shows the filter dialog of `dataSrv`; false when the user cancelled it. The checker and
+// cancellation fields are hidden from its conditions because the link filter already fixes them.
+bool AskFilter(IDataSrv& dataSrv) {
+    auto hide = std::make_shared<Dictionary>();
+    hide->SetItem("HideType", 1);
+    hide->SetItem("FCancellation", "FCancellation");
+    hide->SetItem("FCheckerID", "FCheckerID");
+    dataSrv.dctConditionExtHide = hide;
+    return dataSrv.showfilter();
+}
+
+// The filter that stands in for the dialog: no sorting, and pages 1, 2 and 3 selected.
+automation::DictionaryPtr PresetFilter() {
+    auto filter = std::make_shared<Dictionary>();
+    filter->SetItem("HeadSort", "");
+    filter->SetItem("EntrySort", "");
+    filter->SetItem("SelectPage", ",1,2,3,");
+    return filter;
+}
+
+// Whether the user picked whole bills, that is, without the entry page 2: ",1,3," does,
+// ",1,2,3," does not. A missing Filter counts as no pages.
+bool PicksWholeBills(const IDataSrv& dataSrv) {
+    if (!dataSrv.Filter) return true;
+    const std::string pages = automation::CStr(dataSrv.Filter->Item("SelectPage", ""));
+    return pages.find(",2,") == std::string::npos;
 }
 
 // The kinds the bill window may create from a tran type: 75 also allows 76, 80 also allows 86, and
@@ -55,26 +101,12 @@
     try {
         auto dataSrv = CreateObject<IDataSrv>(kDataSrvProgId);
         dataSrv->ClassTypeID = classTypeId;
-        // The checker and cancellation fields are hidden from the filter dialog's conditions
-        // because the link filter already fixes them; cancelling the dialog returns null and the
-        // log still ends as a normal exit.
-        if (showFilter) {
-            auto hide = std::make_shared<Dictionary>();
-            hide->SetItem("HideType", 1);
-            hide->SetItem("FCancellation", "FCancellation");
-            hide->SetItem("FCheckerID", "FCheckerID");
-            dataSrv->dctConditionExtHide = hide;
-            dataSrv->LinkFilter = kCheckedOrderFilter;
-            if (!dataSrv->showfilter()) return nullptr;
-        } else {
-            // Without the dialog, a preset filter with no sorting selects pages 1, 2 and 3, which
-            // leaves wholeBill unchanged afterwards.
-            auto pages = std::make_shared<Dictionary>();
-            pages->SetItem("HeadSort", "");
-            pages->SetItem("EntrySort", "");
-            pages->SetItem("SelectPage", ",1,2,3,");
-            dataSrv->Filter = pages;
-            dataSrv->LinkFilter = kCheckedOrderFilter;
+        dataSrv->LinkFilter = kCheckedOrderFilter;
+        if (!showFilter) {
+            dataSrv->Filter = PresetFilter();
+        } else if (!AskFilter(*dataSrv)) {
+            // Cancelling the dialog is no failure: the log ends as a normal exit.
+            return nullptr;
         }
         auto lookUp = CreateObject<IBillLookUp>(kBillLookUpProgId);
         lookUp->ClassTypeID = classTypeId;
@@ -82,14 +114,9 @@
         lookUp->DataSrv = dataSrv;
         if (lookUp->Lookup()) {
             selection = lookUp->VectReturn;
-            // SelectPage is read back after the look-up, since the dialog may change it. A missing
-            // Filter counts as no pages, so wholeBill is set. For example, ",1,3," lacks ",2," and
-            // sets wholeBill, while ",1,2,3," leaves it as the caller passed it; it is never set
-            // to false.
-            const std::string pages =
-                dataSrv->Filter ? automation::CStr(dataSrv->Filter->Item("SelectPage", "")) : "";
-            // Without the entry page the user picked whole bills.
-            if (pages.find(",2,") == std::string::npos) wholeBill = true;
+            // The pages are read after the look-up, since the dialog may change them. Otherwise
+            // wholeBill stays as the caller passed it; it is never set to false.
+            if (PicksWholeBills(*dataSrv)) wholeBill = true;
         }
         return selection;
     } catch (const automation::RuntimeError& error) {
@@ -104,9 +131,7 @@
                  int32_t /*reserved*/, bool& changed) {
     auto bills = CreateObject<IBills>(extended ? kBillsExProgId : kBillsProgId);
     auto system = CreateObject<ISystemDlg>(kSystemDlgProgId);
-    bills->LocalCnn = system->LocalCnn();
-    bills->SystemName = "";
-    SetSessionOptions(*bills);
+    PrepareBills(*bills, *system, "");
     // SaveVect must exist and its first item must be a Dictionary; otherwise the call raises
     // instead of failing later inside Show.
     if (!bills->SaveVect) automation::Raise(automation::vberr::ObjectVariableNotSet, kBillsProgId);
@@ -130,25 +155,20 @@
 void ShowBillList(const RecordsetPtr& listRs, const VectorPtr& keyFields, int16_t modeExt,
                   int16_t saleMode, int32_t newBillTranType, int32_t showArg1, int32_t showArg2,
                   int16_t splitFlag, bool& changed, const std::string& systemName) {
-    // The pointer is set directly, not through WaitCursor, so both the early return and the end of
-    // the function must restore it themselves.
-    windowing::Screen().SetMousePointer(kHourglass);
+    // Outside the try block, so that a failure is still shown under the hourglass and the pointer
+    // comes back after it.
+    const HourglassScope hourglass;
     try {
         auto system = CreateObject<ISystemDlg>(kSystemDlgProgId);
         // When showArg2 is 0, an empty or missing list still opens the window.
-        if (showArg2 != 0 && (!listRs || listRs->RecordCount() < 1)) {
-            windowing::Screen().SetMousePointer(kDefaultPointer);
-            return;
-        }
+        if (showArg2 != 0 && (!listRs || listRs->RecordCount() < 1)) return;
         auto bills = CreateObject<IBills>(kBillsProgId);
-        bills->LocalCnn = system->LocalCnn();
-        bills->SystemName = systemName;
+        PrepareBills(*bills, *system, systemName);
         bills->ListRecordset = listRs;
         bills->NewBillTransType = NewBillTypesOf(newBillTranType);
         if (splitFlag == 1) bills->SplitBill = true;
         bills->ListRSFieldVect = keyFields;
         bills->ShowForModeExt = modeExt;
-        SetSessionOptions(*bills);
         bills->TheSaleMode = saleMode;
         bills->Show(showArg1, showArg2);
         // A bill that was not changed leaves `changed` untouched, so one flag can collect the
@@ -156,14 +176,13 @@
         if (bills->billValueChanged) changed = true;
     } catch (const automation::RuntimeError& error) {
         // Showing the failure can itself fail when there is no message object, and that failure is
-        // dropped so the pointer is still restored below.
+        // dropped, since failures of this function are shown and not raised.
         try {
             ShowMessage(LoadResText(error.Description()));
         } catch (const automation::RuntimeError&) {
             // Without the client's message object there is nobody to tell.
         }
     }
-    windowing::Screen().SetMousePointer(kDefaultPointer);
 }
 
 bool ShowClassTemplateBill(int32_t classTypeId, const std::vector<int32_t>& billIds,
